The installed-package consumer only calls functions that take a few plain numbers, or that create an object and query it. It never does what most applications install the library for: compiling and linking shaders, setting a uniform, or filling a buffer. A broken export that takes strings, arrays or pointer-sized sizes would still end in "consumer: ok".

The consumer should do this work in the legacy context for both libraries. With Brisel46 it should also run vertices through a shader program in the core-profile context and compare the results read back. Any failure should be named. The consumer must still need no C runtime.

The consumer stands in for a user's application, so its value depends on how closely its calls resemble a user's calls. In `run`, the checks just before the error text is read are a `glVertexAttrib4d` comparison and a test that `glCreateProgram` no longer returns 0. The program object from that last test is thrown away: no shader is attached to it and it is never linked.

That leaves a whole family of prototypes unused by the legacy part. Shader and buffer functions take strings, arrays of strings, pointers to results, and `GLsizeiptr` or `GLintptr` values whose width follows the pointer size. Such arguments are where a wrong prototype or a wrong forwarder shows up, and a test passing only floats and doubles says little about them.

The core-profile part has the same gap at a higher level. It ends by checking that `glClientWaitSync` saw the fence signalled, deletes the fence and prints the version. That shows that single functions answer, but not that a sequence of them adds up to work done by the driver, which is the reason to ask for a core profile at all.

I want the shared work written once. Compiling two shaders, fixing the attribute location, linking, setting the uniform and filling the vertex buffer are the same calls in both contexts; only the GLSL dialect differs. So `create_program` takes the two source texts and `prepare_program` does the rest. The legacy sources use `attribute` and `varying` and no `#version` line, and the core ones use `#version 330 core` with `in` and `out`.

The split between these two functions has a reason of its own. `glTransformFeedbackVaryings` has to be called after the program exists and before it is linked, and it belongs to OpenGL 3, so the build against `brisel.h` should not name it. With an unlinked program handed back by `create_program`, the Brisel46 code can make that call in between, and the legacy code passes the program straight on.

For the result in the core context, the obvious choice is to draw a triangle and read pixels. I prefer transform feedback. Pixels bring in the window's size, its visibility and rounding to the colour buffer's depth, while captured vertex outputs are the floats the shader computed. It also keeps the new calls on functions that Brisel46 exports: `glReadPixels` and `glDrawArrays` are opengl32.dll's own, so they would test nothing of ours. I use `glDrawArraysInstanced` for the draw for the same reason.

The numbers are chosen so that exact comparison is safe. Every component of `positions` and `scale` is a small multiple of a power of two, and so is every product. The first vertex, (0.25, -0.5, 0.125, 1.0), multiplied by the scale (2.0, 0.5, 4.0, 1.0), gives (0.5, -0.25, 0.5, 1.0). The second, (-0.75, 0.5, 0.25, 1.0), gives (-1.5, 0.25, 1.0, 1.0). No tolerance is needed, and a tolerance would only hide mistakes.

The attribute location deserves some care as well. A Brisel function that has not been found does nothing and returns 0, so checking for location 0 would accept a dead `glGetAttribLocation`. I bind `position` to location 3 instead. Suppose that forwarder is dead: at present the consumer never calls it and goes on to the error text, whereas with the new check 0 differs from 3 and the program prints "consumer: the position attribute is not at the location it was bound to".

The buffer check follows the same thinking. Reading back from offset 0 would not notice a forwarder that loses the offset, so `prepare_program` reads from the second vertex, 16 bytes in, and compares with the last four floats of `positions`. If the offset were dropped, the first component would come back as 0.25 instead of -0.75 and the comparison would fail.

In the draw, the vertex count is 2 and the instance count is 1, so exchanging them also shows: the first vertex would be captured twice, and the second half of the comparison would fail. The query for `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` must give 2 before the captured floats are looked at. That separates "nothing was captured" from "the wrong values were captured", which have quite different causes.

There is one precondition. A core profile needs a vertex array object bound before `glVertexAttribPointer` has anywhere to record its state. I rely on the one that `run_core_profile` should have bound by the time the fence has been dealt with; that it is still bound at that point has to be checked when the call goes in. The comment on the new function states the requirement so that nobody moves the call ahead of it.

Having no C runtime limits how the helpers can be written. The constant arrays are static, so no initialiser needs copying onto the stack, and the local float arrays are left uninitialised until the driver fills them. The float comparison is a small loop of its own. I also add no Win32 call, because the `windows.h` that the MSVC-mode build uses declares only a handful of functions.

Little else in the flow changes. The legacy program is prepared just before `glGetErrorX` is read. That text concerns failed lookups, not GL state, so the shader and buffer calls should not affect it. Success prints nothing new, and faults go through `fail` like the others. The fault texts from `prepare_program` are the same for both contexts, which I accept, because the core profile only runs once the legacy context has passed the same steps.

The checks to pin down are therefore these: both shaders compile, the program links, the attribute sits at its bound location, the uniform comes back as set, and the second vertex comes back from the buffer. In the core profile, two primitives are written and all eight captured floats match. The comments describing what the consumer does need to mention the shader work too, since they would otherwise understate it.

@@ -1,13 +1,15 @@
 /* An application built against an installed Brisel, as users build theirs:
  * through the CMake package, through pkg-config, and in MSVC mode against
  * the .lib. It makes a context, asks a query and a flag, calls stdcall
- * forwarders with arguments and reads the error text, and prints
+ * forwarders with arguments, builds a shader program, fills a vertex buffer
+ * and reads the error text, and prints
  * "consumer: ok" or what went wrong.
  *
  * Built with CONSUMER_BRISEL46 it is the same program against brisel46.h and
  * Brisel46.dll, and then goes on as a modern program does, with what only
  * Brisel46 exports: a core-profile context from wglChoosePixelFormatARB and
- * wglCreateContextAttribsARB, and OpenGL 3 functions called in it.
+ * wglCreateContextAttribsARB, OpenGL 3 functions called in it, and vertices
+ * run through a shader program there and read back.
  *
  * It needs no C runtime, so that the MSVC-mode build links with none (this
  * machine has none): Win32 calls only, and with CONSUMER_OWN_ENTRY an entry
@@ -42,6 +44,12 @@
     return *prefix == 0;
 }
 #endif
+
+static int same_floats(const GLfloat *left, const GLfloat *right, int count)
+{
+    while (count && *left == *right) --count, ++left, ++right;
+    return count == 0;
+}
 
 /* The stack pointer, to see that a stdcall forwarder pops exactly the bytes
  * the prototype's caller pushed. Only 32-bit has callee-popped arguments. */
@@ -99,6 +107,81 @@
     if (!chosen || !SetPixelFormat(dc, chosen, &format)) return 0;
     context = wglCreateContext(dc);
     return context && wglMakeCurrent(dc, context);
+}
+
+/* Not 0, which a forwarder that found no function returns. */
+#define POSITION_LOCATION 3
+
+/* Two vertices and what the shaders multiply them by: every product is exact. */
+static const GLfloat positions[8] = {0.25f, -0.5f, 0.125f, 1.0f, -0.75f, 0.5f, 0.25f, 1.0f};
+static const GLfloat scale[4] = {2.0f, 0.5f, 4.0f, 1.0f};
+
+/* The legacy context's shaders: without a #version line they are GLSL 1.10. */
+static const char legacy_vertex_source[] =
+    "attribute vec4 position;\n"
+    "uniform vec4 scale;\n"
+    "varying vec4 scaled;\n"
+    "void main() { scaled = position * scale; gl_Position = scaled; }\n";
+static const char legacy_fragment_source[] =
+    "varying vec4 scaled;\n"
+    "void main() { gl_FragColor = scaled; }\n";
+
+/* A compiled shader, or 0 when the driver refuses the source. */
+static GLuint compile_shader(GLenum kind, const char *source)
+{
+    GLuint shader = glCreateShader(kind);
+    GLint compiled = 0;
+
+    glShaderSource(shader, 1, &source, NULL);
+    glCompileShader(shader);
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled ? shader : 0;
+}
+
+/* A program of both shaders, not linked yet, or 0 when one does not compile. */
+static GLuint create_program(const char *vertex_source, const char *fragment_source)
+{
+    GLuint vertex_shader = compile_shader(GL_VERTEX_SHADER, vertex_source);
+    GLuint fragment_shader = compile_shader(GL_FRAGMENT_SHADER, fragment_source);
+    GLuint program;
+
+    if (!vertex_shader || !fragment_shader) return 0;
+    program = glCreateProgram();
+    glAttachShader(program, vertex_shader);
+    glAttachShader(program, fragment_shader);
+    glBindAttribLocation(program, POSITION_LOCATION, "position");
+    return program;
+}
+
+/* Links the program and puts it in use with its uniform set, and leaves a
+ * buffer of the positions bound. Returns NULL, or what went wrong. */
+static const char *prepare_program(GLuint program)
+{
+    GLint linked = 0, scale_location;
+    GLuint buffer = 0;
+    GLfloat stored[4];
+
+    if (!program) return "the shaders do not compile";
+    glLinkProgram(program);
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) return "the shader program does not link";
+    if (glGetAttribLocation(program, "position") != POSITION_LOCATION)
+        return "the position attribute is not at the location it was bound to";
+
+    glUseProgram(program);
+    scale_location = glGetUniformLocation(program, "scale");
+    if (scale_location < 0) return "glGetUniformLocation did not find the uniform";
+    glUniform4fv(scale_location, 1, scale);
+    glGetUniformfv(program, scale_location, stored);
+    if (!same_floats(stored, scale, 4)) return "glUniform4fv did not reach the driver";
+
+    /* Read back from the second vertex on, to see the offset arrive too. */
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof positions, positions, GL_STATIC_DRAW);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 4 * sizeof positions[0], sizeof stored, stored);
+    if (!same_floats(stored, positions + 4, 4)) return "glBufferData did not reach the driver";
+    return NULL;
 }
 
 #ifdef CONSUMER_BRISEL46
@@ -138,8 +221,56 @@
     return NULL;
 }
 
+/* Runs the two vertices through a shader program and reads back what the
+ * vertex shader made of them, by transform feedback. Needs a vertex array
+ * object bound. Returns NULL, or what went wrong. */
+static const char *run_core_program(void)
+{
+    static const char vertex_source[] =
+        "#version 330 core\n"
+        "in vec4 position;\n"
+        "uniform vec4 scale;\n"
+        "out vec4 scaled;\n"
+        "void main() { scaled = position * scale; gl_Position = scaled; }\n";
+    static const char fragment_source[] =
+        "#version 330 core\n"
+        "in vec4 scaled;\n"
+        "out vec4 color;\n"
+        "void main() { color = scaled; }\n";
+    static const char *const captured_names[] = {"scaled"};
+    static const GLfloat expected[8] = {0.5f, -0.25f, 0.5f, 1.0f, -1.5f, 0.25f, 1.0f, 1.0f};
+    GLuint program = create_program(vertex_source, fragment_source);
+    GLuint capture_buffer = 0, query = 0, points_written = 0;
+    GLfloat captured[8];
+    const char *fault;
+
+    /* What is captured must be named before the program is linked. */
+    glTransformFeedbackVaryings(program, 1, captured_names, GL_INTERLEAVED_ATTRIBS);
+    if ((fault = prepare_program(program)) != NULL) return fault;
+    glVertexAttribPointer(POSITION_LOCATION, 4, GL_FLOAT, GL_FALSE, 0, NULL);
+    glEnableVertexAttribArray(POSITION_LOCATION);
+
+    glGenBuffers(1, &capture_buffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, capture_buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof captured, NULL, GL_STREAM_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, capture_buffer);
+
+    glGenQueries(1, &query);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    glBeginTransformFeedback(GL_POINTS);
+    glDrawArraysInstanced(GL_POINTS, 0, 2, 1);
+    glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &points_written);
+    if (points_written != 2) return "transform feedback did not write two points";
+
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof captured, captured);
+    if (!same_floats(captured, expected, 8)) return "the vertex shader's results are wrong";
+    return NULL;
+}
+
 /* What only Brisel46 has: the core-profile context, then OpenGL 3 functions
- * in it, with results and a 64-bit argument. */
+ * in it, with results and a 64-bit argument, and a shader program run there. */
 static int run_core_profile(void)
 {
     size_t stack_before, stack_after;
@@ -178,6 +309,8 @@
         return fail("glClientWaitSync did not see the fence signalled");
     glDeleteSync(fence);
 
+    if ((fault = run_core_program()) != NULL) return fail(fault);
+
     say("consumer: core profile, OpenGL ");
     say(glVersion() ? glVersion() : "(no version)");
     say("\n");
@@ -190,7 +323,7 @@
     size_t stack_before, stack_after;
     GLfloat color[4];
     GLdouble attribute[4];
-    const char *error_text;
+    const char *error_text, *program_fault;
 
     if (glCreateProgram() != 0) return fail("glCreateProgram forwarded before any query");
 #ifdef CONSUMER_BRISEL46
@@ -217,6 +350,10 @@
         return fail("glVertexAttrib4d did not reach the driver");
     if (glCreateProgram() == 0) return fail("glCreateProgram returned 0 after the query");
 
+    /* Strings, arrays and pointer-sized arguments. */
+    program_fault = prepare_program(create_program(legacy_vertex_source, legacy_fragment_source));
+    if (program_fault) return fail(program_fault);
+
     error_text = glGetErrorX();
 #ifdef CONSUMER_BRISEL46
     /* Brisel46 asks only for what the context offers, all of which Mesa has. */
